Please restructure how a video task is created and shown, without changing any result. `CreateVideoTask` keeps the page's body and the normalized request side by side, with mostly identical field names, and only a comment says which one the model id and the stored row must read. A wrong pick would compile and store a choice the user left blank. `ShowVideoTask` also repeats the entry building that the list already has. The stored row and the run should both come from the accepted request, and both views should build their entries in one place. Checks, messages, stored values and JSON stay the same.

`CreateVideoTask` does four jobs in one body: it checks the key, translates the page's `VideoGenReq` into a `VideoGenRequest` and normalizes it, builds the `VideoTask` row, and starts the run. Each job is simple, but they share one scope, and that is where the weakness lies. After normalization, `body` and `normalized` are both in reach, and `AspectRatio`, `Duration`, `Resolution`, `Variant` and `GenerationMode` exist on both with the same types.

Normalization works in place and fills empty choices with the sub-model's defaults, so the two objects can hold different values. The present code picks correctly every time, but what protects it is a comment saying that the model id and the task must read from `normalized`, not from `body`. If someone adds a column to the row and types `body.` out of habit, the code compiles, and it misbehaves only for requests that leave that choice empty.

Take a request with `Duration` 0 and an empty `Resolution`, and suppose the sub-model's defaults are 5 seconds and "720p". Today `normalized` holds 5 and "720p" after the check, so the row stores "5" and "720p". Had the row been built from `body`, it would store "0" and an empty resolution while the run used 5 and "720p". With the new structure the row still stores "5" and "720p", but the function that builds it has no access to the raw body, so the wrong version cannot be written there by accident.

The prompt is the exception that makes the present code harder to follow. It is left out of `normalized`, then read from `body` once for `task.Prompt` and again for `req.Prompt` after the move. A reader therefore has to learn that choices come from one object and the prompt from the other, and that the run's request is incomplete until several lines after it was accepted.

I give the translation its own function, `acceptedRequest`, which takes the body and returns an `Outcome<VideoGenRequest>`: either a request that is ready to be stored and run, or the bad-input failure with the catalog's message. A second function, `pendingTask`, takes the user's id and that request and returns the row. `CreateVideoTask` then reads as a sequence of steps, and it uses `body` only to pass it to `acceptedRequest`.

A smaller fix would be to keep the function whole and rename the variables, or to make the comment louder. Neither takes the body out of scope where the row is built, so the rule would still depend on attention. Passing `pendingTask` only the accepted request turns the rule into something the signature states. I also considered having one helper return the row and the request together, but the row needs only the request and the user's id, so two plain functions are easier to read than a pair.

One detail deserves care. Today the request handed to `NormalizeCanvasVideoRequest` has an empty `Prompt`, because the prompt is assigned later. The function's description speaks of choices and reference material and says nothing about the prompt. Rather than rely on that silence, `acceptedRequest` assigns `Prompt` after the check has passed. Normalization gets exactly the input it gets now, and the caller still receives a complete request.

The first frame, last frame and reference lists can hold Base64 text or data URLs, so they may be large. Today they are copied once from the constant `body` and then moved into `req`. I keep it at one copy: the local request is moved into the outcome when it is returned, and `std::move(accepted).value()` moves it out again. Copying the references only after the row is stored would save work for rejected requests, but the catalog check may look at whether they are present, so I leave that alone.

The order of effects has to stay as it is. The missing-key check comes first and returns `kVideoKeyMissing` before anything else happens. A catalog rejection returns `kBadInput` with the same message, and nothing is stored. The row is stored before `FillRunSettings`, because that call needs `task.ID`. `pendingTask` leaves the ID and the status at the record's defaults, just as the present assignments do, and `StorePendingTask` fills in the ID.

The same weakness exists in a milder form on the reading side. `listEntry` turns a task and its resolved path into a shown entry, and `ShowVideoTask` spells out the same `ShownTask` call with the same four arguments through a double dereference. The two agree today, but a change to one, for instance another way of cleaning the error, would leave the list and the single view disagreeing about the same task.

I rename `listEntry` to `taskEntry`, since it no longer belongs to the list, and let `ShowVideoTask` call it. The difference that has to remain is how the path is found. The single view resolves it with `resolveVideoTaskLocalPath(state.dirs, **task)`, while the list receives a path already resolved for it. That is why the path stays a parameter. For a stored task whose error text begins with a plugin prefix, both views give the cleaned text as "error" and the stored text as "raw_error", before and after.

Callers should notice nothing. The handler asks for the list and the single view through `VideoTaskListAnswer` and `ShowVideoTask`, whose signatures do not move, and the new functions sit in the anonymous namespace, so no declaration elsewhere is needed. The comment at the top of the file says that both views build their entries through `ShownTask`. I point it at `taskEntry` and add where the body is read, since that is the rule a later reader needs first.

Since results must not change, existing tests should pass as they stand. If coverage of creation is thin, the case worth pinning down is a request with empty choices: the stored row should carry the sub-model's defaults, and its prompt should be the one that was sent. A second check could fetch one failed task through both views and compare "error", "raw_error" and "local_path". A third could send a request the catalog rejects and confirm that no row exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates video tasks and turns stored ones into the JSON the pages read. A new request goes
  * through a key check, normalization and the storing of a pending row before it is handed to the
- * runner, and a failure in one of those steps returns before a run is started. The list and the
- * single view both build their entries through ShownTask with the error cleaned on reading, so a
- * task looks the same in both while the stored text is passed along unchanged.
+ * runner, and a failure in one of those steps returns before a run is started. The page's body is
+ * read in acceptedRequest alone; the row and the run are made from the request it returns.
+ * The list and the single view both build their entries through taskEntry with the error cleaned on
+ * reading, so a task looks the same in both while the stored text is passed along unchanged.
  */
 #include "backend/services/video/video_tasks.h"
 
@@ -22,7 +23,49 @@
 namespace services {
 namespace {
 
-nlohmann::ordered_json listEntry(const models::VideoTask& task, const std::string& localPath) {
+// The page's request once the catalog has accepted it, with its empty choices filled, or the
+// failure the user sees. It carries all that the row and the run need from `body`.
+Outcome<VideoGenRequest> acceptedRequest(const VideoGenReq& body) {
+  VideoGenRequest request;
+  request.BaseModel = body.Model;
+  request.Variant = body.Variant;
+  request.GenerationMode = body.GenerationMode;
+  request.AspectRatio = body.AspectRatio;
+  request.Duration = body.Duration;
+  request.Resolution = body.Resolution;
+  request.FirstFrameB64 = body.FirstFrameB64;
+  request.LastFrameB64 = body.LastFrameB64;
+  request.RefImagesB64 = body.RefImagesB64;
+  request.RefVideos = body.RefVideos;
+  request.RefAudios = body.RefAudios;
+  // Settles the choices in place and never touches the references, so the request it accepted is
+  // the one that runs.
+  if (auto checked = NormalizeCanvasVideoRequest(&request); !checked.ok()) {
+    return Failure{FailureKind::kBadInput, checked.message()};
+  }
+  // Added after the check, which is about the choices and not the prompt.
+  request.Prompt = body.Prompt;
+  return request;
+}
+
+// The row to store for an accepted request. Its status stays the record's default and its ID is
+// filled by the storing.
+models::VideoTask pendingTask(int64_t userID, const VideoGenRequest& request) {
+  models::VideoTask task;
+  task.UserID = userID;
+  task.ModelDisplay = TaskModelDisplay(TaskKind::kVideo, request.BaseModel);
+  task.ModelName = BuildVideoModelID(request.BaseModel, request.AspectRatio, request.Duration,
+                                     request.Resolution, request.Variant);
+  task.Prompt = request.Prompt;
+  task.AspectRatio = request.AspectRatio;
+  task.Duration = std::to_string(request.Duration);
+  task.Resolution = request.Resolution;
+  task.GenerationMode = request.GenerationMode;
+  return task;
+}
+
+// One task as the list and the single view show it; `localPath` is the file found for it.
+nlohmann::ordered_json taskEntry(const models::VideoTask& task, const std::string& localPath) {
   return ShownTask(models::ToJSON(task), localPath, cleanVideoTaskError(task.Error), task.Error);
 }
 
@@ -52,44 +95,16 @@
   if (user.VideoAPIKey.empty()) {
     return Failure{FailureKind::kBadInput, kVideoKeyMissing};
   }
-  // Normalization settles the choices and never touches the references, so
-  // the request it accepted is the one that runs.
-  VideoGenRequest normalized;
-  normalized.BaseModel = body.Model;
-  normalized.Variant = body.Variant;
-  normalized.GenerationMode = body.GenerationMode;
-  normalized.AspectRatio = body.AspectRatio;
-  normalized.Duration = body.Duration;
-  normalized.Resolution = body.Resolution;
-  normalized.FirstFrameB64 = body.FirstFrameB64;
-  normalized.LastFrameB64 = body.LastFrameB64;
-  normalized.RefImagesB64 = body.RefImagesB64;
-  normalized.RefVideos = body.RefVideos;
-  normalized.RefAudios = body.RefAudios;
-  // Works in place, so the model id and the task below must take their choices from `normalized`,
-  // not from `body`.
-  if (auto checked = NormalizeCanvasVideoRequest(&normalized); !checked.ok()) {
-    return Failure{FailureKind::kBadInput, checked.message()};
-  }
+  auto accepted = acceptedRequest(body);
+  if (!accepted.ok()) return accepted.error();
+  // Moved, since the references may be large.
+  VideoGenRequest req = std::move(accepted).value();
 
-  models::VideoTask task;
-  task.UserID = user.ID;
-  task.ModelDisplay = TaskModelDisplay(TaskKind::kVideo, normalized.BaseModel);
-  task.ModelName =
-      BuildVideoModelID(normalized.BaseModel, normalized.AspectRatio, normalized.Duration,
-                        normalized.Resolution, normalized.Variant);
-  task.Prompt = body.Prompt;
-  task.AspectRatio = normalized.AspectRatio;
-  task.Duration = std::to_string(normalized.Duration);
-  task.Resolution = normalized.Resolution;
-  task.GenerationMode = normalized.GenerationMode;
+  models::VideoTask task = pendingTask(user.ID, req);
   // The run settings and the answer below need task.ID, so the row has to be stored first.
   auto stored = StorePendingTask(state, models::VideoTaskTable(), task);
   if (!stored.ok()) return stored.error();
 
-  // Moved only here, once the task has copied what it needs from the normalized request.
-  VideoGenRequest req = std::move(normalized);
-  req.Prompt = body.Prompt;
   FillRunSettings(req, TaskKind::kVideo, user, state.dirs.video_output, task.ID);
   // Copied out because the task is moved away in the next call.
   const int64_t id = task.ID;
@@ -118,7 +133,7 @@
                                .page = page,
                                .limit = limit,
                                .filters = fmt::format("{}:{}", status.size(), status)};
-  return KeptTaskListAnswer<models::VideoTask>(state, TaskKind::kVideo, list_page, read, listEntry,
+  return KeptTaskListAnswer<models::VideoTask>(state, TaskKind::kVideo, list_page, read, taskEntry,
                                                how);
 }
 
@@ -127,8 +142,7 @@
   auto task = models::FindUserVideoTask(state.db, userID, id);
   // A failed read and a task that is not there give the same empty answer.
   if (!task.ok() || !*task) return std::nullopt;
-  return ShownTask(models::ToJSON(**task), resolveVideoTaskLocalPath(state.dirs, **task),
-                   cleanVideoTaskError((*task)->Error), (*task)->Error);
+  return taskEntry(**task, resolveVideoTaskLocalPath(state.dirs, **task));
 }
 
 }  // namespace services
